While a device is open, the eventfd that stands in for its node is always writable, so a thread looping on epoll_wait never sleeps and burns a whole core. On small test machines that starves the browser and the emulator.

Let whoever runs the tests set EPOLL_SHIM_PAUSE_US, a number of microseconds for epoll_wait to pause when stand-ins are all it has to report. Waits that also report a real descriptor, and polls with a zero timeout, should return at once, and the pause should not exceed the caller's timeout. Without the variable, behaviour stays as it is.

The comment at the top already admits the cost of the trick: an eventfd that is always writable replaces the refused regular file, so the watcher reaps, gets EAGAIN and is woken again until the emulator answers. Nothing in that cycle blocks. As long as the device is open, the watching thread goes round as fast as the kernel lets it, and the CPU time it takes is time the emulator could use to produce the answer.

The descriptor itself offers no way out. The watcher wants writability, and an eventfd created with a count of 0 has it from the start. Filling the counter would stop the wake-ups, but then something would have to know when a transfer is ready, and that knowledge sits with the emulator. A timerfd would give a steady tick, but it reports readability, so its events would need translating before the watcher accepted them. Slowing down the return from the wait is simpler and leaves the events themselves untouched.

That means interposing epoll_wait next to epoll_ctl, with the real function looked up through dlsym and RTLD_NEXT. The wrapper calls the real epoll_wait first, with the caller's own arguments, and only then decides whether to sleep. It must not hold the table's mutex during the real call, because an epoll_ctl from another thread would then block behind a wait that may last forever. The lock is therefore taken only for the short check afterwards and released before the sleep.

The check needs to know which events come from stand-ins. epoll_wait returns no descriptors, only the event mask and the data the caller registered, so StandIn has to remember that data. I store it as the u64 view of the union, which covers a caller that registers a pointer. A caller that fills only the fd member is fine too, because the kernel hands back the same eight bytes it was given. The new field is a plain integer, so the table stays trivially destructible, as the comment above the struct requires.

The data has to be kept current. A successful ADD writes it into the new entry, and a successful MOD on a known file overwrites it, since the caller may change the data together with the mask. Today the MOD case simply returns the result of the real call on known->eventfd; it now keeps that result, updates the entry if the result is 0, and returns it. Reading event there is safe, because the kernel rejects a null event for MOD with an error.

Take EPOLL_SHIM_PAUSE_US=500, one watched device node registered with data 7, and epoll_wait called with a timeout of -1. At present the call returns 1 immediately, with data 7, and so does the next one, without end. With the wrapper the real call still returns 1 with data 7, the check finds an entry for this epoll with data 7, and the thread sleeps 500 microseconds before returning the same 1. The loop is then limited to about 2000 turns a second. If a readable pipe registered with data 9 is reported in the same call, the count is 2, data 9 matches no entry, and the call returns without a pause.

The timeout needs care. A zero timeout is a poll, and callers do not expect it to block, so it never pauses. A positive timeout caps the pause: with a timeout of 2 milliseconds and a pause of 10000 microseconds, the sleep lasts 2000 microseconds. A negative timeout means the caller accepts any delay, so the full pause applies. Errors and expired waits return before anything else runs, which also leaves errno as the real call set it.

The price of the pause is latency. A real descriptor that becomes ready during the sleep is noticed only on the next wait, so it is delayed by up to the length of the pause, and the reaping of a finished transfer can be delayed by the same amount. That is why I make this an option that is off by default rather than picking a value for everyone. An unset variable, a negative number or text that strtol reads as 0 all give a zero pause, and the wrapper then returns the real result without touching the mutex.

One inaccuracy is acceptable. If a real descriptor shares its data with a stand-in in the same epoll, its events count as stand-in events and the wait may pause needlessly. The event is still delivered unchanged, so the cost is bounded by the pause. A watcher that tells its descriptors apart by this data probably keeps the values distinct anyway.

A test should set the variable before the process starts, because the value is read once. It should add a regular file and check that a wait with timeout -1 takes at least the pause, then that a timeout of 0 returns 1 event without it. It should also change the data through MOD and check that the pause still applies and the new data comes back, and add a readable pipe to see the pause disappear. Upper bounds on time should be generous, since sleeps can overrun on a loaded machine.

@@ -4,26 +4,35 @@
 // the real call refuses a regular file, an eventfd, always writable, stands
 // in for it: the watcher then reaps, gets EAGAIN until the emulator has
 // answered, and is woken again. The price is a busy loop while a device is
-// open.
+// open. EPOLL_SHIM_PAUSE_US slows it down: that many microseconds pass before
+// epoll_wait returns with nothing but stand-ins. Real descriptors may then be
+// noticed later by as much. Unset or 0, there is no pause.
 #include <dlfcn.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using EpollCtl = int (*)(int, int, int, epoll_event*);
+using EpollWait = int (*)(int, epoll_event*, int, int);
 
-// A watched file and the eventfd registered in its place. The table stays
-// trivially destructible: browser threads still call in while the process
-// exits.
+// A watched file, the eventfd registered in its place and the data the caller
+// gets back with its events. The table stays trivially destructible: browser
+// threads still call in while the process exits.
 struct StandIn {
   int epoll = -1, file = -1, eventfd = -1;
+  std::uint64_t data = 0;
 };
 
 struct Table {
@@ -38,6 +47,11 @@
 
 EpollCtl real_epoll_ctl() {
   static const auto real = reinterpret_cast<EpollCtl>(dlsym(RTLD_NEXT, "epoll_ctl"));
+  return real;
+}
+
+EpollWait real_epoll_wait() {
+  static const auto real = reinterpret_cast<EpollWait>(dlsym(RTLD_NEXT, "epoll_wait"));
   return real;
 }
 
@@ -59,7 +73,39 @@
   entry = StandIn{};
 }
 
+std::chrono::microseconds configured_pause() {
+  static const std::chrono::microseconds pause = [] {
+    const char* text = std::getenv("EPOLL_SHIM_PAUSE_US");
+    return std::chrono::microseconds(text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L);
+  }();
+  return pause;
+}
+
+// The kernel returns no descriptors, so stand-ins are told by their data.
+bool only_stand_ins(int epoll, const epoll_event* events, int count) {
+  std::lock_guard lock(table().mutex);
+  const auto& entries = table().entries;
+  return std::all_of(events, events + count, [&](const epoll_event& event) {
+    return std::any_of(entries.begin(), entries.end(), [&](const StandIn& entry) {
+      return entry.eventfd >= 0 && entry.epoll == epoll && entry.data == event.data.u64;
+    });
+  });
+}
+
 }  // namespace
+
+extern "C" int epoll_wait(int epoll, epoll_event* events, int capacity, int timeout) {
+  const int count = real_epoll_wait()(epoll, events, capacity, timeout);
+  // A zero timeout is a poll, which must not block.
+  if (count <= 0 || timeout == 0) return count;
+  std::chrono::microseconds length = configured_pause();
+  if (length.count() == 0 || !only_stand_ins(epoll, events, count)) return count;
+  if (timeout > 0) {
+    length = std::min<std::chrono::microseconds>(length, std::chrono::milliseconds(timeout));
+  }
+  std::this_thread::sleep_for(length);
+  return count;
+}
 
 extern "C" int epoll_ctl(int epoll, int op, int fd, epoll_event* event) {
   const EpollCtl real = real_epoll_ctl();
@@ -74,7 +120,11 @@
     drop(*known);
     return 0;
   }
-  if (known) return real(epoll, op, known->eventfd, event);
+  if (known) {
+    const int status = real(epoll, op, known->eventfd, event);
+    if (status == 0) known->data = event->data.u64;
+    return status;
+  }
 
   const int status = real(epoll, op, fd, event);
   const int error = errno;
@@ -86,7 +136,7 @@
     if (entry.eventfd >= 0) continue;
     const int stand_in = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stand_in >= 0 && real(epoll, op, stand_in, event) == 0) {
-      entry = StandIn{epoll, fd, stand_in};
+      entry = StandIn{epoll, fd, stand_in, event->data.u64};
       return 0;
     }
     if (stand_in >= 0) close(stand_in);
